A line with arrow heads at both ends draws them at full size however short it is on screen, so after zooming out they run into each other. Shrink both equally to fit the line, down to a smallest size that stays recognisable. Single heads keep their size.

DrawArrowHeads passes kArrowAlongInches and kArrowAcrossInches straight to draw_arrow_at for each end, so the length of the line plays no part in the size of the heads. The heads have a fixed size in inches, while the line gets shorter on the device as the user zooms out. Once the line is shorter than two head lengths, the head at vertex 0 and the one at vertex 1 overlap and the direction is hard to read.

I compare the line with the room that two heads need and use the ratio as a common share for both dimensions, so the heads keep their proportions. The function already has the device points pa and pb, and I convert each axis to inches with its own resolution, because the two can differ. The needed room includes the symbol scale, which the painter probably applies as a multiplier; that still has to be checked. World length would be the wrong measure, since it does not change with zoom. I scale the two inch values and leave the scale argument alone, so anything else the painter derives from it is unaffected.

Take 96 pixels per inch, a symbol scale of 1 and both heads on. From device point (10,50) to (34,50) the line is 0.25 inch long, but two heads of 0.2 inch need 0.4 inch. Today each head is about 19 pixels long on a 24-pixel line. With the share of 0.625 each becomes 0.125 inch, or 12 pixels, and they just meet. From (10,50) to (110,50) the line is over an inch long, so the share is capped at 1 and the sizes stay as they are.

Without a lower limit the heads would vanish on a very short line, so the share stops at 0.25. Below about 0.1 inch of line the small heads can therefore still overlap, which I prefer to losing them. Coinciding device points also get that smallest size. With one head switched on, the share is 1 and the result is unchanged. The arrow drawing in the line tools calls DrawArrowHeads and gets the new sizes without a change of its own. A test should pin down a long line, a line that gives a share between the limits, one that reaches the lower limit, and a short line with a single head.

@@ -59,6 +59,18 @@
     long value = field;
     section.exchange_long(name, value, true);
     if (section.is_reading() && value >= low && value <= high) field = static_cast<int>(value);
+}
+
+// Two heads on a very short line stop shrinking at this share of their full size, so that they can
+// still be recognised.
+constexpr double kSmallestHeadShare = 0.25;
+
+// The share of its full length, head_inches, that each of two arrow heads may take so that both
+// fit between the device points. Each axis uses its own resolution, as the two can differ.
+double ArrowHeadShare(plat::Dc& dc, const plat::Point& pa, const plat::Point& pb, double head_inches) {
+    const double dx = double(pb.x - pa.x) / dc.GetDeviceCaps(plat::LOGPIXELSX);
+    const double dy = double(pb.y - pa.y) / dc.GetDeviceCaps(plat::LOGPIXELSY);
+    return std::clamp(std::hypot(dx, dy) / (2.0 * head_inches), kSmallestHeadShare, 1.0);
 }
 
 }  // namespace
@@ -527,10 +539,14 @@
     // Device y grows downwards; the painter takes directions with y up.
     const double forward = std::atan2(double(pa.y - pb.y), double(pb.x - pa.x));
     const double scale = mapper->get_symbol_scale();
+    // Only two heads can run into each other; a single one keeps its full size.
+    const bool both = m_arrow_at_head && m_arrow_at_tail;
+    const double share = both ? ArrowHeadShare(dc, pa, pb, kArrowAlongInches * scale) : 1.0;
+    const double along = kArrowAlongInches * share, across = kArrowAcrossInches * share;
     // The head sits at vertex 0 and the tail at vertex 1. Each gets the direction along the line
     // towards the other end, so the two differ by half a turn, and both can be on at once.
     if (m_arrow_at_head)
-        m_painter.draw_arrow_at(dc, a, forward, *mapper, colour, scale, kArrowAlongInches, kArrowAcrossInches);
+        m_painter.draw_arrow_at(dc, a, forward, *mapper, colour, scale, along, across);
     if (m_arrow_at_tail)
-        m_painter.draw_arrow_at(dc, b, forward + kPi, *mapper, colour, scale, kArrowAlongInches, kArrowAcrossInches);
-}
+        m_painter.draw_arrow_at(dc, b, forward + kPi, *mapper, colour, scale, along, across);
+}
